In the batch outputs test, the facts about each refused output name are spread out. The names stand in one list, and the reasons the CLI gives stand in a hand-assembled expected message further down, in an order that has to match. Adding or reordering a case means keeping those places in step by hand. Please state these facts once per name, without losing any existing check or changing the expected text. The test should also confirm that the FIFO and the folder are still what they were after the run, as it already does for the two symbolic links.

The test describes its refused names in several places. The `stems` array lists "link", "dangling", "fifo", "folder" and "plain", and a loop turns that list into the arguments of the batch. After the run, the expected error text names the same five stems again, this time with a reason for each refused one. Finally, two separate assertions name "link" and "dangling" once more to check that they are still symbolic links.

These places depend on each other, but nothing in the code ties them together. The comparison covers the whole error stream, so the chain of `refused(...)` calls must follow the order of `stems` exactly. If someone swaps "fifo" and "folder" in the array alone, the CLI reports them in the new order while the expected text keeps the old one. The test then fails because of its own bookkeeping, although the program has done nothing wrong.

I want each refused name to be one row holding its stem, its kind as an `fs::file_type`, and the reason that the CLI prints. A small struct, `PlantedName`, is enough for that, and a plain array of it suits a test that already uses a plain array for its stems. The other obvious route is to keep `stems` and put a second array of reasons beside it. That would shorten the expected text, but the two arrays would still have to match by position, which is the weakness I want to remove.

The arguments and the expected text should also grow together. A lambda, `addInput`, writes the sample database, appends its path to `args` and appends the matching line to `expectedErr`. Both sequences then follow the order of the same calls, so they cannot drift apart. The lambda takes the outcome as text, because a refusal and a success share the same beginning, "mavrix-cli: ", then the input path and a colon. Only what follows differs, so one lambda serves both cases and the separate `refused` helper is no longer needed.

For "fifo", the present helper gives "mavrix-cli: ", then `input("fifo")`, then ": not written: '", then `inOut("fifo")`, then "' is a FIFO" and a newline. In the new form the outcome passed in is "not written: '", `inOut("fifo")` and "' is a FIFO", and `addInput` puts the prefix, the input path and ": " before it and the newline after it. The resulting string is identical. For "plain", the outcome is "written to " followed by `inOut("plain")`, which again gives the same line as today. The comparison therefore stays as strict as it is now, and an extra line or a different order still fails.

The plain input must stay last, because its CSV only proves that the batch went on if the four refusals come before it. I keep it out of the table, since it is neither planted nor refused, and add it after the loop together with the comment that explains its position. The arguments therefore keep their present order: "link", "dangling", "fifo", "folder", "plain".

Once the kind is in the table, the two `is_symlink` assertions become a loop that compares `symlink_status(...).type()` with the kind in each row. For "link" and "dangling" the expected value is `fs::file_type::symlink`, which is exactly the condition that `is_symlink` tests. The call has to remain `symlink_status`, because `status` would follow the links and report on their targets. For "fifo" and "folder" the loop also requires `fifo` and `directory`. That is a small extension of the test, and it should hold for the program as it stands, because the CLI already reports both names as not written for being of those kinds.

A loop can make a failure harder to place, so the assertion carries the stem as its message. The checks that the link's target still reads "keep" and that nothing appears at `wouldBeCreated` are about the targets rather than the names, so they do not belong in the table and stay as they are. The exit status of 1 is also still expected. The refactor only needs this test itself to pin it down, because the full text comparison exposes any slip in how the expected lines are built.

@@ -23,6 +23,14 @@
 using test_support::RunCli;
 using test_support::TempDir;
 
+// A name planted in the output folder: the kind of file it is, and the reason the batch gives
+// for not writing it.
+struct PlantedName {
+    std::string stem;
+    fs::file_type type;
+    std::string reason;
+};
+
 // Plants four kinds of irregular file under names the batch would write, exports five inputs in
 // one run, then checks the messages and that nothing was written through or into those names.
 TEST(CliBatchOutputs, ANameThatIsNotARegularFileIsLeftAloneAndTheOthersGoOn) {
@@ -44,29 +52,38 @@
     const int reader = ::open(inOut("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
+    const PlantedName planted[] = {
+        {"link", fs::file_type::symlink, "is a symbolic link"},
+        {"dangling", fs::file_type::symlink, "is a symbolic link"},
+        {"fifo", fs::file_type::fifo, "is a FIFO"},
+        {"folder", fs::file_type::directory, "is a folder"},
+    };
+    std::vector<std::string> args = {"export", "--output-dir", out};
+    std::string expectedErr;
+    // Adds an input to the arguments and the line that tells of it to the expected error stream.
+    const auto addInput = [&](const std::string& stem, const std::string& outcome) {
+        args.push_back(dir.Write("in/" + stem + ".pdb", pdb_writer::SampleDatabase()));
+        expectedErr += "mavrix-cli: " + input(stem) + ": " + outcome + "\n";
+    };
+    for (const PlantedName& name : planted)
+        addInput(name.stem, "not written: '" + inOut(name.stem) + "' " + name.reason);
     // The plain name comes last: its CSV can only appear if the four refusals before it did not
     // end the batch.
-    const std::string stems[] = {"link", "dangling", "fifo", "folder", "plain"};
-    std::vector<std::string> args = {"export", "--output-dir", out};
-    for (const std::string& stem : stems) args.push_back(dir.Write("in/" + stem + ".pdb", pdb_writer::SampleDatabase()));
+    addInput("plain", "written to " + inOut("plain"));
     const auto batch = RunCli(args);
 
     // The status tells of the refusals even though the last input was written.
     EXPECT_EQ(batch.status, 1);
-    const auto refused = [&](const std::string& stem, const std::string& reason) {
-        return "mavrix-cli: " + input(stem) + ": not written: '" + inOut(stem) + "' " + reason + "\n";
-    };
     // Compares the whole error stream, so an extra line or another order than that of the
     // arguments fails.
-    EXPECT_EQ(batch.err, refused("link", "is a symbolic link") + refused("dangling", "is a symbolic link") +
-                             refused("fifo", "is a FIFO") + refused("folder", "is a folder") + "mavrix-cli: " +
-                             input("plain") + ": written to " + inOut("plain") + "\n");
+    EXPECT_EQ(batch.err, expectedErr);
     EXPECT_EQ(ReadWholeFile(elsewhere), "keep");
     // symlink_status looks at the name itself, so even a dangling link left there would count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(wouldBeCreated)));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(inOut("link"))));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(inOut("dangling"))));
+    // Every planted name is still the kind of file it was planted as.
+    for (const PlantedName& name : planted)
+        EXPECT_EQ(fs::symlink_status(inOut(name.stem)).type(), name.type) << name.stem;
     char byte;
     // With O_NONBLOCK the read returns at once: 0 when no writer holds the FIFO, -1 when one does
     // but sent nothing, 1 if a byte arrived.
